When the benchmark's check of a drawn canvas or an exported RGBA image fails, the abort message says only which check it was. It should also give the pixel's coordinates, the colour found and the colour expected, so that a wrong draw can be diagnosed from the message.

Both verification loops compare the output pixel by pixel and hand `check` a fixed text: "drawn surface pixel" for the canvas, "RGBA pixel" or "dropped RGBA pixel" for the export image. `check` aborts with that text, so the loop's `x` and `y` and the two colours are lost at the moment they matter. A shifted image and an undrawn pixel both end in the same message.

I want the message built only when a pixel is wrong. `check` takes a `const char*`, so passing it a formatted text directly would mean formatting one for every pixel. Instead I test for the mismatch first, format into a local buffer with `std::snprintf`, which needs `<cstdio>`, and call `check(false, what)`. The abort still goes through the same function. For the canvas I print the stored 32-bit pixel beside `toArgb(expected)`. A `Colour` keeps red in its low byte, so printing it raw in hex would show the channels in reverse. The comparison itself still uses `pixelAt`, which ignores the alpha byte, so what passes or fails does not change.

In the RGBA loop, the dropped and the drawn case differ only in the bytes they expect: four zeros, or the palette colour with alpha 255. I work those out first and compare once, so both cases share one message format and keep their own labels. The palette is still read only for a drawn pixel.

Suppose canvas pixel (10, 20) should be grey 40 but stays white. Today the text is "drawn surface pixel"; it becomes "drawn surface pixel (10, 20): 0xFFFFFFFF instead of 0xFF282828". If the export writes opaque black at (0, 0) where value 0 is dropped, "dropped RGBA pixel" becomes "dropped RGBA pixel (0, 0): 0 0 0 255 instead of 0 0 0 0". A correct image prints nothing, as before. The way to try this is to spoil one pixel on purpose in each loop and read the message.

@@ -19,6 +19,7 @@
 #include "support/SurfacePixels.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace zpk::bench {
@@ -64,7 +65,12 @@
                 if (v != 0 || dropFirst == DropFirst::Off)
                     expected = c.palette[static_cast<std::size_t>(v) + 2];
             }
-            check(zpk::testing::pixelAt(surface, x, y) == expected, "drawn surface pixel");
+            if (zpk::testing::pixelAt(surface, x, y) != expected) {
+                char what[128];
+                std::snprintf(what, sizeof what, "drawn surface pixel (%d, %d): 0x%08X instead of 0x%08X", x, y,
+                              surface.scanLine(y)[x], toArgb(expected));
+                check(false, what);
+            }
         }
     }
 }
@@ -79,13 +85,16 @@
             const std::uint8_t* p =
                 out.rgba.data() +
                 (static_cast<std::size_t>(y) * kImageWidth + static_cast<std::size_t>(x)) * 4;
-            if (v == 0 && dropFirst == DropFirst::On) {
-                check(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0, "dropped RGBA pixel");
-                continue;
-            }
-            const Colour colour = c.palette[static_cast<std::size_t>(v) + 2];
-            check(p[0] == redOf(colour) && p[1] == greenOf(colour) && p[2] == blueOf(colour) && p[3] == 255,
-                  "RGBA pixel");
+            const bool drawn = v != 0 || dropFirst == DropFirst::Off;
+            const Colour colour = drawn ? c.palette[static_cast<std::size_t>(v) + 2] : 0u;
+            const unsigned alpha = drawn ? 255u : 0u;
+            if (p[0] != redOf(colour) || p[1] != greenOf(colour) || p[2] != blueOf(colour) || p[3] != alpha) {
+                char what[128];
+                std::snprintf(what, sizeof what, "%s (%d, %d): %d %d %d %d instead of %u %u %u %u",
+                              drawn ? "RGBA pixel" : "dropped RGBA pixel", x, y, p[0], p[1], p[2], p[3],
+                              redOf(colour), greenOf(colour), blueOf(colour), alpha);
+                check(false, what);
+            }
         }
     }
 }
